The tests of a placement run check its balance piecemeal. The run with refused loads looks at the totals but not at the rows per load, the run with a failed fate run looks at the rows but not at the totals, and the random scatter run looks at neither. A balance that contradicts the activity report could therefore pass in these runs. Hold the rows, the totals, the activity report and the resulting grid against each other in these runs and in the avalanching run. Also cover one run that has placed, refused and failed loads together.

A placement run describes its loads in several files: RUN1.CSV has a row per load, RUN1.BAL ends with totals, RUN1.ACT has a line per load, and RUN1.IN is the grid that results. I want the tests to notice when these files disagree. At present each test reads whichever file its author needed at the time, so the agreement between them is mostly unchecked.

The gaps are easy to name. The placement file test reads the totals and checks `loads_placed` and `loads_refused`, but it never opens RUN1.CSV. It would pass if the rows called load 2 placed. The failed fate run test does the reverse: it checks that `rows[1]` has the status `Failed` and an `added_cy` of 0, but it never checks that the totals count a failed load. The random scatter test compares the console, the call log and the grid, and does not look at the balance.

The avalanching test is the one of these four that compares properly. It sums `added_cy` over its 22 rows, compares the sum with `added_to_site_cy` and with the change of the site, and checks that placed, refused and failed loads add up to `loads_made`. In that run, however, all loads are expected to be placed, so the refused and failed terms of that sum should be 0. The most thorough check runs on the case that exercises it least.

I therefore move those identities into the fixture as `check_balance` and call it from all four tests. Copying the block into each test would be the alternative, but it is about fifteen lines long and the copies would drift apart. A fixture member also has direct access to `ctl`, `grid`, `load_lines` and `lowered`, which are exactly the things the balance has to agree with.

The function hands the rows and totals back through reference parameters, because every caller still has its own values to check. It has to return void, since the fatal ASSERT macros of GoogleTest only compile in a void function. A fatal failure inside it would end only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing RUN1.CSV would let a caller go on to check totals that were never read.

For each row I compare the load number with its place in the file, and the remaining count in RUN1.ACT with `ctl.loads` less that number. In the placement file test five loads are asked for and four positions are given, so the remaining counts are 4, 3, 2 and 1, which is 5 less the load number each time. Using the loads asked for rather than the number of rows matters here: with 4 rows, the other formula would give 3, 2, 1 and 0.

Volume and position are compared between the row and the activity line for placed loads only. The row keeps a requested position beside the actual one, and for a placed load the actual one should be what the report prints. The random scatter is a good place for this, because its eastings are snapped to grid points and can differ from the requested ones. For a refused or failed load I do not know which position the row holds, so I leave that out rather than assert a guess.

A load that is not placed must have added nothing, so its `added_cy` has to be exactly 0. The failed fate run test already expects that of its failed row, and a refused load has no deposit to add. The helper then counts the three states and compares each count with its own total, and it compares the summed volume of the placed rows with `volume_placed_cy`.

The tolerances stay as the avalanching test has them: 1e-3 cubic yards between the summed rows and `added_to_site_cy`, and 0.05 for the volume on the site. No existing check gets looser by moving. The check that `volume_on_site_cy` equals `added_to_site_cy` plus `long_term_net_cy` moves over too. The check that the listed deposits match the change of the grid stays in the avalanching test, since it only holds when no long-term run has altered the site.

The change of the site comes from `lowered`, which measures against a flat 40 ft. The helper is therefore right for the fixture's default grid only, and its comment says so. A test that replaces the grid with a sloping one must not call it. The cubic yards per foot come from `grid.interval`, which for a 20 ft spacing gives 400 / 27, or about 14.815.

The mixed run is the case that none of the four tests has: the placement file test has refused loads but no failed one, and the failed fate run test has the opposite. I give it six positions and make its second fate run leave no deposit. The positions at eastings 500 and 1000 repeat the outside and boundary cases that are already known to be refused, and a refused load gets no fate run. The second fate run is therefore that of load 3, and the expected states are placed, refused, failed, refused, placed, placed.

I choose those numbers so that the three counts differ: 3 placed, 2 refused and 1 failed. With one refused and one failed load, totals that swapped the two would still look right. The expected values follow directly: 3000 cubic yards placed, four fate runs, and 3 ft of lowering summed over the site, which is about 44.444 cubic yards. The single failure is followed by a fate run that works, so the rule that two failures in a row end the run does not apply, and the exit status should be 3 as in the other runs with losses.

To see the difference on one example, take a program that writes a correct RUN1.CSV for the failed fate run but counts the failed load as placed in RUN1.BAL. Under the present lines the test passes, because it only reads the rows. Under the new ones the helper counts 2 placed rows against a `loads_placed` of 3, and 1 failed row against a `loads_failed` of 0, and both comparisons fail with the name of the total in the message.

In the mixed run I also check the depth at the three dump points, each of which should be 39 ft. Load 3 is aimed at the same point as load 1, so a failed load that reused the earlier deposit would show there as 38 ft, besides raising the sum. The absolute figures the existing tests state, such as 2000 cubic yards for the refused loads and 22 * 1000 for the busy week, all stay, because a helper that only compares files with each other cannot tell when they are wrong in the same way.

@@ -56,6 +56,45 @@
     }
     static float depth(const gridlib::SiteGrid& g, int r, int c) {
         return g.depth[static_cast<std::size_t>(r * g.points_we + c)];
+    }
+    // Reads the balance of a placement run on the flat 40 ft site back (the
+    // rows of RUN1.CSV, the totals of RUN1.BAL) and holds it against itself,
+    // the load lines of RUN1.ACT and the grid RUN1.IN.
+    void check_balance(std::vector<suitefiles::LoadBalance>& rows,
+                       suitefiles::BalanceTotals& t) const {
+        ASSERT_TRUE(suitefiles::read_balance_csv("RUN1.CSV", rows));
+        ASSERT_TRUE(suitefiles::read_balance_totals("RUN1.BAL", t));
+        const std::vector<LoadLine> act = load_lines();
+        ASSERT_EQ(rows.size(), act.size());
+        int placed = 0, refused = 0, failed = 0;
+        double volume = 0.0, added = 0.0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const suitefiles::LoadBalance& r = rows[i];
+            EXPECT_EQ(r.load, static_cast<std::int32_t>(i + 1));
+            EXPECT_EQ(act[i].remaining, ctl.loads - r.load) << "load " << r.load;
+            added += r.added_cy;
+            if (r.status == suitefiles::LoadStatus::Placed) {
+                ++placed;
+                volume += r.volume_cy;
+                EXPECT_NEAR(r.volume_cy, act[i].volume, 1e-3) << "load " << r.load;
+                EXPECT_NEAR(r.e, act[i].e, 0.01) << "load " << r.load;
+                EXPECT_NEAR(r.n, act[i].n, 0.01) << "load " << r.load;
+                continue;
+            }
+            ++(r.status == suitefiles::LoadStatus::Refused ? refused : failed);
+            EXPECT_EQ(r.added_cy, 0.0) << "load " << r.load;
+        }
+        EXPECT_EQ(t.get("loads_asked"), ctl.loads);
+        EXPECT_EQ(t.get("loads_made"), placed + refused + failed);
+        EXPECT_EQ(t.get("loads_placed"), placed);
+        EXPECT_EQ(t.get("loads_refused"), refused);
+        EXPECT_EQ(t.get("loads_failed"), failed);
+        EXPECT_NEAR(t.get("volume_placed_cy"), volume, 1e-3);
+        EXPECT_NEAR(t.get("added_to_site_cy"), added, 1e-3);
+        const double cy_per_foot = grid.interval * grid.interval / 27.0;
+        EXPECT_NEAR(t.get("volume_on_site_cy"), lowered(result()) * cy_per_foot, 0.05);
+        EXPECT_NEAR(t.get("volume_on_site_cy"),
+                    t.get("added_to_site_cy") + t.get("long_term_net_cy"), 0.05);
     }
     // Depth lowered over the whole site against a flat 40 ft.
     static double lowered(const gridlib::SiteGrid& g) {
@@ -125,8 +164,12 @@
     ASSERT_EQ(positions.size(), 4u);
     EXPECT_FLOAT_EQ(positions[1].e, 500.0f);
     // The balance counts what was made, and only placed loads as placed volume.
+    std::vector<suitefiles::LoadBalance> rows;
     suitefiles::BalanceTotals t;
-    ASSERT_TRUE(suitefiles::read_balance_totals("RUN1.BAL", t));
+    ASSERT_NO_FATAL_FAILURE(check_balance(rows, t));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1].status, suitefiles::LoadStatus::Refused);
+    EXPECT_EQ(rows[2].status, suitefiles::LoadStatus::Refused);
     EXPECT_EQ(t.get("loads_asked"), 5);
     EXPECT_EQ(t.get("loads_made"), 4);
     EXPECT_EQ(t.get("loads_placed"), 2);
@@ -158,6 +201,10 @@
     }
     EXPECT_EQ(calls("cloudex.log"), 4);
     EXPECT_NEAR(lowered(result()), 4.0, 1e-3);
+    std::vector<suitefiles::LoadBalance> rows;
+    suitefiles::BalanceTotals t;
+    ASSERT_NO_FATAL_FAILURE(check_balance(rows, t));
+    EXPECT_EQ(t.get("loads_placed"), 4);
     EXPECT_TRUE(said("     CONDUCTING   DREDGED   MATERIAL   PLACEMENT"));
     EXPECT_TRUE(said("There are      3  dumps remaining for this"));
 }
@@ -252,7 +299,10 @@
     EXPECT_EQ(load_lines().size(), 3u);
     EXPECT_TRUE(said("THERE WERE PROBLEMS ACCESSING CLDX.DUT"));
     std::vector<suitefiles::LoadBalance> rows;
-    ASSERT_TRUE(suitefiles::read_balance_csv("RUN1.CSV", rows));
+    suitefiles::BalanceTotals t;
+    ASSERT_NO_FATAL_FAILURE(check_balance(rows, t));
+    EXPECT_EQ(t.get("loads_failed"), 1);
+    EXPECT_EQ(t.get("volume_placed_cy"), 2000);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1].status, suitefiles::LoadStatus::Failed);
     EXPECT_EQ(rows[1].added_cy, 0.0);
@@ -267,6 +317,41 @@
     EXPECT_TRUE(said("THERES A PROBLEM ACCESSING WAVREC.OUT & TIDE.DAT\n       OR      CLDXD"));
     EXPECT_EQ(calls("cloudex.log"), 2);
     EXPECT_FALSE(fs::exists("RUN1.IN"));
+}
+
+// Placed, refused and failed loads in one run, a different number of each, so
+// that a balance that takes one kind for another does not add up.
+TEST_F(Program, PlacedRefusedAndFailedLoadsAreCountedApart) {
+    using suitefiles::LoadStatus;
+    ctl.placement_mode = placer::PlacementMode::File;
+    ctl.loads = 6;
+    ctl.total_amount = 6000;
+    ctl.placement_file = "PLACES.XY";
+    prepare();
+    write_file("PLACES.XY",
+               "1600.0 4800.0\n500.0 4800.0\n1600.0 4800.0\n"
+               "1000.0 4800.0\n1700.0 4780.0\n1800.0 4800.0\n");
+    // A refused load gets no fate run: the second fate run is that of load 3.
+    write_script(
+        "cloudex",
+        "echo run >> cloudex.log\n[ $(wc -l < cloudex.log) -eq 2 ] || cp deposit.dut CLDX.DUT");
+    ASSERT_EQ(run_placer(), 3) << console();
+    EXPECT_EQ(calls("cloudex.log"), 4);
+    std::vector<suitefiles::LoadBalance> rows;
+    suitefiles::BalanceTotals t;
+    ASSERT_NO_FATAL_FAILURE(check_balance(rows, t));
+    const std::vector<LoadStatus> expected = {LoadStatus::Placed,  LoadStatus::Refused,
+                                              LoadStatus::Failed,  LoadStatus::Refused,
+                                              LoadStatus::Placed,  LoadStatus::Placed};
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(rows[i].status, expected[i]) << "load " << i + 1;
+    EXPECT_EQ(t.get("volume_placed_cy"), 3000);
+    const gridlib::SiteGrid g = result();
+    EXPECT_FLOAT_EQ(depth(g, 10, 30), 39.0f);  // load 1 alone: load 3 left nothing
+    EXPECT_FLOAT_EQ(depth(g, 11, 35), 39.0f);
+    EXPECT_FLOAT_EQ(depth(g, 10, 40), 39.0f);
+    EXPECT_NEAR(lowered(g), 3.0, 1e-3);
 }
 
 // Waves, tide and tidal current of the load's time step reach the deck.
@@ -470,23 +555,15 @@
     // The week's volume change is the sum of the deposits the balance lists
     // (avalanching moves material but keeps it), and its totals add up.
     std::vector<suitefiles::LoadBalance> rows;
-    ASSERT_TRUE(suitefiles::read_balance_csv("RUN1.CSV", rows));
+    suitefiles::BalanceTotals t;
+    ASSERT_NO_FATAL_FAILURE(check_balance(rows, t));
     ASSERT_EQ(rows.size(), 22u);
     double added = 0.0;
     for (const suitefiles::LoadBalance& r : rows) {
         EXPECT_NEAR(r.added_cy, 400.0 / 27.0, 1e-3) << r.load;  // 1 ft on one 20 x 20 ft cell
         added += r.added_cy;
     }
-    const double site_change = lowered(g) * 400.0 / 27.0;
-    EXPECT_NEAR(added, site_change, 0.05);
-    suitefiles::BalanceTotals t;
-    ASSERT_TRUE(suitefiles::read_balance_totals("RUN1.BAL", t));
-    EXPECT_NEAR(t.get("added_to_site_cy"), added, 1e-3);
-    EXPECT_NEAR(t.get("volume_on_site_cy"), site_change, 0.05);
-    EXPECT_NEAR(t.get("volume_on_site_cy"), t.get("added_to_site_cy") + t.get("long_term_net_cy"),
-                0.05);
-    EXPECT_EQ(t.get("loads_placed") + t.get("loads_refused") + t.get("loads_failed"),
-              t.get("loads_made"));
+    EXPECT_NEAR(added, lowered(g) * 400.0 / 27.0, 0.05);
     EXPECT_EQ(t.get("volume_placed_cy"), 22 * 1000);
 }
 
